When a helper program exits but something it started in the background still holds its output open, runCaptured keeps waiting until the deadline and reports a timeout, although the program itself finished. It should return soon after the program exits, with the output read so far and the real exit code. Background processes left in its group should then be killed, and their later output is not awaited.

The read loop in runCaptured has two ways to finish: the deadline passes, or `read` reports end of output. End of output needs every copy of the pipe's write end to be closed, and a background process inherits such a copy from the program that started it. The loop never asks whether the program itself still runs. It hands the whole remaining time to `poll`, so a silent leftover process keeps it there until `out.timedOut` is set. The declaration of runCaptured says that a program still running at the deadline is killed, so a timeout is the wrong answer for one that has already exited. Java discovery calls runCaptured with `-version`, and a wrapper script used as a launcher could plausibly behave this way.

Take `sh -c "sleep 30 & echo hi"` with a timeout of 20000 ms. At present the loop reads "hi" and a newline, then waits out the rest of the 20 seconds and sets `timedOut`, because `sleep` holds the pipe. With the new loop, `poll` waits at most 50 ms at a time and the child's state is looked at before each wait. Once the shell has exited and the pipe is empty, the loop ends with `timedOut` still false. The code after the loop should then reap the shell at once and record exit code 0; that part needs checking but probably no change. For a plain `echo hi`, the pipe closes with the program and `read` still ends the loop.

The order of the check and the `poll` matters. If `hasExited` is true before a `poll` with zero timeout, everything the program wrote is already in the pipe, so an empty pipe means that its output is complete. Checking only after an empty `poll` would leave a gap in which the program could write its last line and exit. I could use reapUntil for the check, but it collects the status, which frees the pid. `waitid` with `WNOWAIT` leaves the child unreaped, so its pid still names the right group when I send `SIGKILL` to `-pid`. That signal does not alter the exit status of a child that has already exited.

Killing the group keeps what already happens to such leftovers at a timeout, only sooner. The cost is that a background process which prints a late line and closes the pipe before the deadline has that line captured today, and will lose it. I accept this, because any grace period would be arbitrary and would delay the ordinary case of a silent leftover. A leftover that writes so fast that the pipe is never found empty still runs into the deadline, as now. The comment at the top of the file describes when reading stops, so it has to change too.

A test should run the `sleep 30 &` command and expect "hi", exit code 0, no timeout and a return well before the deadline. A second should have the program write more than one 8192-byte buffer before it exits with a leftover running, and expect all of it up to the output limit. A third should confirm that a program which itself sleeps past the deadline is still reported as timed out.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program with its output captured through a pipe, and searches PATH for
- * executables. runCaptured spawns the child in its own process group, reads until the pipe closes
- * or the deadline passes, then reaps the child or kills the group.
+ * executables. runCaptured spawns the child in its own process group and reads until the pipe
+ * closes, the child has exited with nothing left to read, or the deadline passes; then it reaps the
+ * child. The group is killed at a timeout, or when the pipe is still held after the child's exit.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,17 @@
     if (msLeft(deadline) <= 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The longest wait for output before looking again whether the program has exited.
+constexpr long long kExitCheckMs = 50;
+
+// True when pid has exited. The child stays unreaped, so its pid still names its group and cannot
+// be reused.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG also reports success but leaves si_pid at zero.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -83,16 +95,25 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[8192];
+  bool childExited = false;
   for (;;) {
     long long left = msLeft(deadline);
     if (left <= 0) {
       out.timedOut = true;
       break;
     }
+    // Checked before the poll: all that an exited program wrote is in the pipe by then, so finding
+    // the pipe empty means its output is complete.
+    if (!childExited) childExited = hasExited(pid);
     pollfd p{fds[0], POLLIN, 0};
-    int pr = ::poll(&p, 1, static_cast<int>(left));
+    int pr = ::poll(&p, 1, childExited ? 0 : static_cast<int>(std::min(left, kExitCheckMs)));
     if (pr < 0 && errno == EINTR) continue;
-    if (pr == 0) continue;  // deadline re-checked above
+    if (pr == 0) {
+      if (!childExited) continue;  // deadline re-checked above
+      // Something the program left running still holds the pipe; end it as a timeout would.
+      ::kill(-pid, SIGKILL);
+      break;
+    }
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of output: every writer has closed the pipe
